The CSignalHeader tests prove that a decoded header encodes back to the same 512 bytes, but not that the fields in between hold the right values. After a decode, only the sample count and sample width are compared with their source bytes, and the four text fields all carry the same letter. Two fields mixed up in both directions would pass unnoticed. The tests should catch a text, address, trigger, format, input, date, time or clock field read from or written to the wrong offset. They should also check storage size and validity on headers that are written and read back.

The round-trip test fills 512 bytes with the pattern i * 7 + 3, blanks the text fields, decodes, encodes and compares the two buffers. That comparison is strong evidence that no byte is lost. It is weak evidence about the members of CSignalHeader, because it only sees the buffers at the two ends. Whatever Decode puts into a member is invisible to it, as long as Encode undoes the same thing.

After the comparison, the test looks at exactly two members: nSampleCount against offset 301 and nSampleBits against offset 349. The remaining named fields are not compared with the bytes they come from. The rest of the program works with those members, so a header that round-trips perfectly can still hand a reader the wrong address or trigger source.

Take the start and trigger addresses, which the header class documents at offsets 313 and 317. With the pattern, the four bytes at 313 give 0xA7A09992 and the four at 317 give 0xC3BCB5AE. Suppose Decode and Encode both exchange the two offsets. The output buffer still equals the input, nSampleCount and nSampleBits are still right, and the present test passes. Comparing each member with its own offset makes the same fault fail twice: nStartAddress holds 0xC3BCB5AE where 0xA7A09992 is expected, and nTriggerAddress fails the other way round.

There is a second way for a fault to hide. CSignalHeader keeps the bytes it has read, so that reserved words survive a rewrite. If a named field is missing from both Decode and Encode, its bytes are probably carried through as if they were reserved, and the buffers again match. The member then keeps its default value, and that shows only when the member itself is compared with the source bytes.

The text fields have the same problem for another reason. Each one is blanked and given the letter T at offsets 0, 16, 27 and 393. If Decode reads the channel text into szVersion, it gets "T", which is also what the version field holds, so nothing differs. Giving the fields the letters V, C, M and P makes such a mix-up visible. The test then also checks the four strings directly, because an exchange made in both directions would still leave the buffers equal. I compare through c_str(), since the point is the text up to its first zero and not the length of the string object.

For the numeric fields I want one list of offsets used in both directions, not two sets of hand-written expectations that can drift apart. A small template pairs an offset with a pointer to member, and two tables hold the int16_t and int32_t fields. The existing At16 and At32 helpers already read the expected values, so no new decoding logic enters the test. A failure message names the offset, which identifies the field in the format. Both present comparisons stay covered, because nSampleCount and nSampleBits are entries in the tables.

An alternative is to write one EXPECT_EQ per field at the end of the round-trip test, in the style of the two that are there. That would do for decoding, but encoding needs the same fields again, first to set them and then to check them. With the tables, a field that is listed once is tested both ways. The date and time words are unsigned, and there is only one of each type to check here, so they get plain assertions instead of tables of their own.

The encode direction needs its own test because the round trip starts from bytes. The new test starts from members. It gives the nineteen 16-bit fields the values 0x1100 to 0x1112, and the eight 32-bit fields then continue the count from 0x22330013. The start address becomes 0x22330015 and the trigger address 0x22330016, so an Encode that exchanges them puts 0x22330016 at offset 313 and fails there. No listed field shares its value with another, which is what makes any exchange detectable.

The two external clock fields are floats, so I don't want to compare them as converted integers. I set fExtClockPeriod to 1.5 and fExtClockRate to 2.0, because both are exact in a 32-bit float and have well-known bit patterns, 0x3FC00000 and 0x40000000. The test expects those patterns at offsets 359 and 363. It then reads the header back and expects exactly 1.5 and 2.0, which needs no tolerance because nothing is rounded.

Storage size deserves a check after a write and a read as well. StorageSize depends on nSampleBits and nSampleResolution, and the program meets those as values read from a file. The present test asks only the header on which SetSampleFormat was just called. Asking the header decoded from its encoded bytes as well shows that each of the listed widths keeps its 1, 2 or 4 bytes per sample across the file.

The same applies to IsValid. Its job is to refuse a file, yet the spoiled cases are examined only in memory. Passing each spoiled header through the encoded bytes before asking again covers the route a damaged file really takes. The default header has to be checked that way too. Otherwise a Decode that makes every header invalid would satisfy all the refusals.

These three uses, together with the clock fields, call for the same few steps: encode into 512 bytes, decode into a fresh header, and return it. I put them in one helper, Reread, next to At16 and At32. It returns a separate object, so the original header stays available for comparison. The round-trip test keeps its explicit buffers, because it has to compare the bytes themselves.

Nothing in the class has to change, and no existing expectation is relaxed. The offsets in the tables are the ones the header class documents beside its members, and the encoded values are plain little-endian, as the helpers already assume. If one of the new checks failed, I would take it as a disagreement between the class and its documented layout, and not adjust the expected offset to fit. The description at the top of the tests needs to mention the wider coverage, since it lists what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests CSignalHeader's 512-byte encoding: the default header's texts and little-endian fields at
- * fixed offsets, a decode-then-encode round trip that must reproduce every byte, the format fields
+ * fixed offsets, fields given distinct values and found at their own offsets, a decode-then-encode
+ * round trip that must reproduce every byte and fill the fields from their offsets, the format fields
  * SetSampleFormat picks for each width, the DOS date and time packing, and IsValid on spoiled
- * fields.
+ * fields, both in memory and read back from the encoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 {
     // Little-endian 32-bit value at byte offset at.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+// A named field of the header and the byte offset it is stored at.
+template <typename T>
+struct FieldAt {
+    int offset;
+    T CSignalHeader::*member;
+};
+const FieldAt<int16_t> ShortFields[] = {
+    {285, &CSignalHeader::wEofMark},          {287, &CSignalHeader::nRateIndex},
+    {289, &CSignalHeader::nChannelMode},      {295, &CSignalHeader::nTrigSlope},
+    {297, &CSignalHeader::nTrigSource},       {299, &CSignalHeader::nTrigLevel},
+    {325, &CSignalHeader::nReserved325},      {329, &CSignalHeader::nReserved329},
+    {331, &CSignalHeader::nTrigOption},       {335, &CSignalHeader::bInverted},
+    {337, &CSignalHeader::nBoardType},        {339, &CSignalHeader::nFormatCode},
+    {341, &CSignalHeader::bMultipleRecord},   {345, &CSignalHeader::nSampleOffset},
+    {347, &CSignalHeader::nSampleResolution}, {349, &CSignalHeader::nSampleBits},
+    {355, &CSignalHeader::nInputParam1},      {357, &CSignalHeader::nInputParam2},
+    {371, &CSignalHeader::nInputParam3},
+};
+const FieldAt<int32_t> LongFields[] = {
+    {291, &CSignalHeader::nPostTrigger},    {301, &CSignalHeader::nSampleCount},
+    {313, &CSignalHeader::nStartAddress},   {317, &CSignalHeader::nTriggerAddress},
+    {321, &CSignalHeader::nEndAddress},     {373, &CSignalHeader::nInputParam4},
+    {385, &CSignalHeader::nSampleOffset32}, {389, &CSignalHeader::nSampleResolution32},
+};
+CSignalHeader Reread(const CSignalHeader& h)
+{
+    // The header a reader gets from the bytes h is written as.
+    uint8_t b[512];
+    h.Encode(b);
+    CSignalHeader back;
+    back.Decode(b);
+    return back;
 }
 } // namespace
 
@@ -54,6 +88,35 @@
         ASSERT_EQ(b[i], 0) << i;
 }
 
+TEST(CSignalHeader, NamedFieldsAreStoredAtTheirOwnOffsets)
+{
+    CSignalHeader h;
+    // Each listed field gets a value of its own, so two fields in each other's place show up.
+    int n = 0;
+    for (const auto& f : ShortFields)
+        h.*f.member = static_cast<int16_t>(0x1100 + n++);
+    for (const auto& f : LongFields)
+        h.*f.member = 0x22330000 + n++;
+    h.wDate = 0x5865;
+    h.dwTime = 0x44556677u;
+    h.fExtClockPeriod = 1.5f;
+    h.fExtClockRate = 2.0f;
+    uint8_t b[512];
+    h.Encode(b);
+    for (const auto& f : ShortFields)
+        EXPECT_EQ(At16(b, f.offset), static_cast<uint16_t>(h.*f.member)) << "offset " << f.offset;
+    for (const auto& f : LongFields)
+        EXPECT_EQ(At32(b, f.offset), static_cast<uint32_t>(h.*f.member)) << "offset " << f.offset;
+    EXPECT_EQ(At16(b, 327), 0x5865);
+    EXPECT_EQ(At32(b, 351), 0x44556677u);
+    // The bit patterns of 1.5 and 2.0 as 32-bit floats.
+    EXPECT_EQ(At32(b, 359), 0x3FC00000u);
+    EXPECT_EQ(At32(b, 363), 0x40000000u);
+    const CSignalHeader back = Reread(h);
+    EXPECT_EQ(back.fExtClockPeriod, 1.5f);
+    EXPECT_EQ(back.fExtClockRate, 2.0f);
+}
+
 TEST(CSignalHeader, DecodeEncodeKeepsReservedWordsAndFieldValues)
 {
     uint8_t in[512];
@@ -64,21 +127,31 @@
     // Text fields are written zero-filled after their text.
     struct Text {
         int at, size;
-    };
-    // Each text field is blanked to a single letter followed by zeros, which is the form Encode
+        uint8_t letter;
+    };
+    // Each text field is blanked to a letter of its own followed by zeros, which is the form Encode
     // writes.
-    for (Text t : {Text{0, 14}, Text{16, 9}, Text{27, 256}, Text{393, 119}}) {
+    for (Text t : {Text{0, 14, 'V'}, Text{16, 9, 'C'}, Text{27, 256, 'M'}, Text{393, 119, 'P'}}) {
         std::memset(in + t.at, 0, static_cast<size_t>(t.size));
-        in[t.at] = 'T';
+        in[t.at] = t.letter;
     }
     CSignalHeader h;
     h.Decode(in);
     uint8_t out[512];
     h.Encode(out);
     EXPECT_EQ(std::memcmp(in, out, 512), 0);
-    // Decoding reads the sample count from offset 301 and the sample width from offset 349.
-    EXPECT_EQ(h.nSampleCount, static_cast<int32_t>(At32(in, 301)));
-    EXPECT_EQ(h.nSampleBits, static_cast<int16_t>(At16(in, 349)));
+    // Equal bytes alone would also come from two fields exchanged by both Decode and Encode, so the
+    // decoded fields are compared with the bytes at their offsets.
+    for (const auto& f : ShortFields)
+        EXPECT_EQ(h.*f.member, static_cast<int16_t>(At16(in, f.offset))) << "offset " << f.offset;
+    for (const auto& f : LongFields)
+        EXPECT_EQ(h.*f.member, static_cast<int32_t>(At32(in, f.offset))) << "offset " << f.offset;
+    EXPECT_EQ(h.wDate, At16(in, 327));
+    EXPECT_EQ(h.dwTime, At32(in, 351));
+    EXPECT_STREQ(h.szVersion.c_str(), "V");
+    EXPECT_STREQ(h.szChannel.c_str(), "C");
+    EXPECT_STREQ(h.szComment.c_str(), "M");
+    EXPECT_STREQ(h.szPadding.c_str(), "P");
 }
 
 TEST(CSignalHeader, SampleFormatByWidth)
@@ -106,6 +179,8 @@
         EXPECT_EQ(h.nSampleResolution, c.resolution) << c.bits;
         EXPECT_EQ(h.nSampleResolution32, c.resolution32) << c.bits;
         EXPECT_EQ(h.StorageSize(), c.storage) << c.bits;
+        // A reader of the written header must step through the samples by the same size.
+        EXPECT_EQ(Reread(h).StorageSize(), c.storage) << c.bits;
     }
 }
 
@@ -127,10 +202,13 @@
         {"source", [](CSignalHeader& h) { h.nTrigSource = -1; }},
     };
     // The default header is valid, and each single spoiled field below makes it invalid.
+    // Both hold as well for the header read back from its encoded bytes.
     EXPECT_TRUE(CSignalHeader().IsValid());
+    EXPECT_TRUE(Reread(CSignalHeader()).IsValid());
     for (const auto& c : cases) {
         CSignalHeader h;
         c.spoil(h);
         EXPECT_FALSE(h.IsValid()) << c.what;
+        EXPECT_FALSE(Reread(h).IsValid()) << c.what << " read back";
     }
 }
